BuildTopNReport counts the ranked 班级 labels from the top again for every class and every N, although 前20名 already contains 前10名 and all classes share one order. It also decides the grade's order twice and copies the label of every student in the grade, while the report needs no place beyond the 500th. Please rework the report so that the ranked students are gone through once for the whole grid, no deeper than the largest N, with the order decided once. The grid must come out the same as today, and RankedLabels and CountClassInTopN must keep their present results for their callers.

The report is a grid of classes against a fixed list of bounds: 10, 20, 50, 100, 200 and 500. Today BuildTopNReport fetches the ranked labels once and then, inside the loop over classes, calls CountClassInTopN for every bound. Each of those calls counts exact label matches in the first N entries of the same list. Nothing learned for one bound helps the next one, and nothing learned for one class helps another.

In a grade with at least 500 students, the six bounds add up to 880 label comparisons per class, so 20 classes need 17,600 string comparisons. That is not a large amount of work, and I do not claim that anybody waits for it. The point is that the shape is wrong: the 500 leading entries already contain every answer, and the code asks them the same question again for every cell.

There are two smaller repetitions beside it. BuildTopNReport calls FindTopNOrder to decide whether the counts are filled in, and then RankedLabels calls FindTopNOrder again for the same grade. RankedLabels also copies the 班级 text of every row in the whole-grade table, while the report looks at no more than the first 500.

I split the work into two steps. The first step yields row indexes of the whole-grade table in the counted order, with the order passed in by the caller. The second step walks those indexes once and tallies them by label. RankedLabels becomes a thin function over the first step, so the report and the public label list cannot drift apart on how the grade is ordered. The 总分 values are still read through core::ReadCellNumber, and the descending comparison of those values stays as it is.

The tally gives each label one counter per bound. A place is booked under the first bound that still includes it, and a running sum over each label's counters then turns the separate bands into cumulative counts. Because places start at 0, the test that moves to the next bound is place >= list[j]. Place 9, the tenth student, therefore still belongs to 前10名, and place 10 falls to 前20名.

Take 12 ranked rows in which (1)班 holds places 0 to 5 and place 10, while (2)班 holds places 6 to 9 and place 11. The present lines give (1)班 6 for 前10名 and 7 for every larger bound, and (2)班 gets 4 and then 5. In the new lines the counters of (1)班 are 6, 1, 0, 0, 0, 0 before the running sum and 6, 7, 7, 7, 7, 7 after it. Those of (2)班 go from 4, 1, 0, 0, 0, 0 to 4, 5, 5, 5, 5, 5. The cells are the same.

With 600 ranked rows, the walk books places 0 to 499. At place 500 the index moves past the last bound and the loop ends, so the remaining 100 labels are never read. With fewer rows than a bound, the walk simply runs out of rows, and the running sum carries the last count into the larger bounds. That is the same answer as counting the whole short list.

This method depends on the bounds being in ascending order, which counting each bound separately did not. The list in TopNList is ascending already, but someone could later append a value such as 30 at the end without noticing the dependency. I state it in a comment next to the values. Sorting a copy at run time would be more machinery than a fixed list deserves.

Three empty cases need care. A class whose label does not occur among the leading places has no entry in the tally, and its cells must still read 0, so the report falls back to a row of zeros. A grade without an order must keep its class rows with empty count cells, so the existing continue stays in front of the counting. If the whole-grade table is null although an order exists, RankedLabels returns an empty list today and the cells read 0; with no tally built, the same row of zeros gives the same result.

I considered leaving the loop over classes alone and only carrying a running count from one bound to the next. That would remove the overlap between bounds, but each class would still walk the list separately. I also considered having the tally take the output of RankedLabels, which would be a smaller change. It would keep the copy of every label and the second call to FindTopNOrder, though, and those are part of what is wasteful here. For the map, std::unordered_map is enough, because the grid takes its row order from FirstClass and NextClass and never from the map.

CountClassInTopN stays in place with its signature and behaviour. The ranking tests call it directly, with a bound of 0 and with a label that has no students, and it remains the plain definition of what one cell means. The comment at the top of the file has to change, since it describes the report in terms of RankedLabels, and so does the comment on the rebuild. The rebuild itself must still come first, because the ranking reads the table it produces.

The most useful test compares the two routes: for a grade of more than 500 students, every count cell of the report should equal CountClassInTopN over RankedLabels for that label and bound. It should place students of different classes on both sides of a cut, at the 10th and 11th places for instance, since an off-by-one error would show there first. A class with no student among the leading places should show 0, and a grade with neither a rank column nor 总分 should still list its classes with empty cells.

@@ -2,14 +2,16 @@
  * Counts, for each class, how many of its students are among the first N of the whole grade, for
  * each N in a fixed list. The grade's order comes from a rank-formula field when one exists, else
  * from 总分 sorted downwards, else there is none. RankedLabels lists the whole-grade table's 班级
- * cells in that order. CountClassInTopN counts exact label matches in the first N of that list.
- * BuildTopNReport rebuilds the whole-grade table first, because RankedLabels reads the table as
- * last built.
+ * cells in that order. CountClassInTopN counts exact label matches in the first N of that list,
+ * for one class and one N. BuildTopNReport needs every class and every N, so it tallies the labels
+ * in one walk down the same order. It rebuilds the whole-grade table first, because the order is
+ * read from the table as last built.
  */
 #include "reports/core/TopN.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "model/CjTable.h"
 #include "model/FormulaEngine.h"
@@ -33,6 +35,7 @@
 }  // namespace
 
 const std::vector<int>& TopNList() {
+  // Ascending: the report's tally moves from one N to the next as it walks down the grade.
   static const std::vector<int> list = {10, 20, 50, 100, 200, 500};
   return list;
 }
@@ -43,12 +46,12 @@
   return TopNOrder::None;
 }
 
-std::vector<std::string> RankedLabels(const CGradeCj& grade) {
-  std::vector<std::string> labels;
-  const CCjTable* table = grade.m_pGradeTable.get();
-  const TopNOrder order = FindTopNOrder(grade);
-  if (!table || order == TopNOrder::None) return labels;
-  const int rows = table->GetRowCount();
+namespace {
+// The row indexes of the whole-grade table in the given order, which is the grade's own
+// (FindTopNOrder); empty for TopNOrder::None.
+std::vector<int> RankedRows(const CGradeCj& grade, const CCjTable& table, TopNOrder order) {
+  if (order == TopNOrder::None) return std::vector<int>();
+  const int rows = table.GetRowCount();
   // The identity order stands as it is when a rank column orders the table.
   std::vector<int> index(static_cast<std::size_t>(rows));
   std::iota(index.begin(), index.end(), 0);
@@ -56,7 +59,7 @@
     // Column 0 of the whole-grade table is 班级: fields follow one further.
     const int col = grade.FindField(kTotal) + 1;
     std::vector<double> values(index.size());
-    for (int r = 0; r < rows; ++r) values[static_cast<std::size_t>(r)] = core::ReadCellNumber(table->GetText(r, col));
+    for (int r = 0; r < rows; ++r) values[static_cast<std::size_t>(r)] = core::ReadCellNumber(table.GetText(r, col));
     // As the grade ranks order them: by 32-bit key, equal keys by their full
     // value. The key only rounds the value, so that is the full value's
     // order; equal totals keep table order (class by class, as the file
@@ -65,8 +68,38 @@
       return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)];
     });
   }
-  labels.reserve(index.size());
-  for (int r : index) labels.push_back(table->GetText(r, 0));
+  return index;
+}
+
+// Per 班级 label, one count for each N of the list.
+using LabelCounts = std::unordered_map<std::string, std::vector<int>>;
+
+// Counts every label for every N in one walk down the ranked rows, which ends at the largest N.
+// A label that is not met on the way has no entry.
+LabelCounts TallyTopN(const CCjTable& table, const std::vector<int>& ranked, const std::vector<int>& list) {
+  LabelCounts tallies;
+  std::size_t j = 0;
+  for (std::size_t place = 0; place < ranked.size(); ++place) {
+    // Each place is booked under the first N that still takes it in.
+    while (j < list.size() && place >= static_cast<std::size_t>(list[j])) ++j;
+    if (j == list.size()) break;
+    std::vector<int>& counts = tallies[table.GetText(ranked[place], 0)];
+    counts.resize(list.size());
+    ++counts[j];
+  }
+  // A larger N holds all that the smaller ones hold.
+  for (auto& tally : tallies) std::partial_sum(tally.second.begin(), tally.second.end(), tally.second.begin());
+  return tallies;
+}
+}  // namespace
+
+std::vector<std::string> RankedLabels(const CGradeCj& grade) {
+  std::vector<std::string> labels;
+  const CCjTable* table = grade.m_pGradeTable.get();
+  if (!table) return labels;
+  const std::vector<int> ranked = RankedRows(grade, *table, FindTopNOrder(grade));
+  labels.reserve(ranked.size());
+  for (int r : ranked) labels.push_back(table->GetText(r, 0));
   return labels;
 }
 
@@ -78,7 +111,7 @@
 }
 
 CReportTable BuildTopNReport(CGradeCj& grade) {
-  // The rebuild must come before RankedLabels, which reads this table.
+  // The rebuild must come before the rows are ranked, since the ranking reads this table.
   grade.BuildGradeTable();
   const std::vector<int>& list = TopNList();
   CReportTable grid;
@@ -90,15 +123,22 @@
   for (std::size_t j = 0; j < list.size(); ++j)
     grid.Set(0, static_cast<int>(j) + 1, core::FormatMessage("前%d名", {core::FormatInt(list[j])}));
   // Without an order the rows still list every class, with their count cells left empty.
-  const bool counted = FindTopNOrder(grade) != TopNOrder::None;
-  const std::vector<std::string> ranked = RankedLabels(grade);
+  const TopNOrder order = FindTopNOrder(grade);
+  const bool counted = order != TopNOrder::None;
+  const CCjTable* table = grade.m_pGradeTable.get();
+  LabelCounts tallies;
+  if (counted && table) tallies = TallyTopN(*table, RankedRows(grade, *table, order), list);
+  // For a class with nobody among the tallied places.
+  const std::vector<int> zeros(list.size(), 0);
   for (int slot = grade.FirstClass(); slot >= 0; slot = grade.NextClass(slot)) {
     const CCjTable* cls = grade.GetClass(slot);
     const int r = grid.AppendRow();
     grid.Set(r, 0, cls->m_strLabel);
     if (!counted) continue;
+    const auto found = tallies.find(cls->m_strLabel);
+    const std::vector<int>& counts = found != tallies.end() ? found->second : zeros;
     for (std::size_t j = 0; j < list.size(); ++j)
-      grid.Set(r, static_cast<int>(j) + 1, core::FormatInt(CountClassInTopN(ranked, cls->m_strLabel, list[j])));
+      grid.Set(r, static_cast<int>(j) + 1, core::FormatInt(counts[j]));
   }
   return grid;
 }
